The text report's table code repeats itself. Printing the header and printing a row each decide which columns belong in the table, write the gap before a cell and look its width up by index. The league ranking and the grade tables each spell out the same header-then-rows sequence, and the batch summary and the single grade repeat the same check for an empty line before them. A layout rule changed in one place can easily be missed in another. Please state each of these rules once and keep the printed report exactly as it is.

The table class keeps two parallel sequences: `columns_`, the span of column descriptions, and `widths_`, one computed width for each description. `Header` and `Line` both walk them by index, fetch the column, decide whether it belongs in the text table, write `Gap` spaces and call `Pad` with `widths_[i]`. That is one procedure written twice, and only the text put into the cell and the conditions for skipping a column really differ.

The two skip conditions look alike but are not the same, and this is the one trap here. `Header` skips a column whose `Header` is null or an empty string, while `Line` skips it only when `Header` is null or when the column has `OmitEmpty` set and its text is empty. So a column with an empty header prints nothing in the header line but still prints its value in each row, except where `OmitEmpty` leaves out an empty text. Merging both loops under one shared condition would break one of the two cases, so I have to keep the difference.

What the loops do share is the null check, and the column's description defines it: a null `Header` means that the column is not in the text table. That is a property of the table, not of the line being printed, so the constructor is the right place to decide it. If the constructor keeps only the columns that are shown, each with its width, `Line` needs no header check at all, and `Header` needs only the check for an empty string.

I therefore replace the two sequences with one vector, `shown_`, whose entries hold a pointer to the column and its width. No index has to line up with anything any more. The pointer refers to the same storage that the span already refers to, so the table depends on the lifetime of the descriptions exactly as before. I prefer the pointer to a copy of the `Column`, because copying every description would gain nothing.

There is a small side benefit in the constructor. Today it works out a width for every column, including one with a null header: if such a column has `FitsWidest` set, its value is formatted for every row and the result is never used. With the check at the top of the loop, that work is skipped. The widths of the shown columns come from the same unchanged calculation.

The gap belongs with the padding, because both callers of `Pad` write it immediately before the call. I give `Pad` a `gap` parameter and let it write those spaces first. Take a gap of 2, a width of 6 and the text "steps". Today the caller writes two spaces, then `Pad` writes one space of padding and the text. With the new parameter, `Pad` writes the same three spaces and then "steps". For a width of -6 the result is two spaces, "steps" and one trailing space, both before and after.

The next repetition is in the writer. `League` builds a `TextTable<RankedRow>`, prints the header and loops over the rows, and the private static `Table` does the same for `ProgramGrade`. The only difference is the row type. A function template, `WriteTable`, covers both, and `Row` is deduced from the column span and the vector of rows. `League`, `Grade` and `Class` then each say which columns and which rows they print, and nothing else.

I considered making this a method of `TextTable`, but the constructor already takes the rows in order to measure them, so a method would need the same rows a second time, and a caller could pass different ones. A free function takes them once and uses them for both purposes. The trace and board tables stay as they are: they are members built without rows, because their lines are printed as the run produces them, and they still need `Header` and `Line` separately.

The last repetition is the empty line. `Summary` and `Grade` both compare the address of the summary stream with that of the main stream and write a newline when they are the same object. I move this into a private helper, `BeginSummary`, which writes the separator when it is needed and returns the stream. In `Grade` the helper is called as an argument of `WriteTable`, so the newline is written before the function body prints the header. The other arguments write nothing, so their evaluation order does not matter.

I leave the long chain of `Core::Tr` calls in `Summary` alone. It has a pattern of its own, with "; " between the parts, but lupdate collects the literal texts from those calls, and collecting the parts in a list would not remove any rule that is stated twice. The only change in that method is how it gets its stream.

Nothing changes for callers. The runner creates the writer through `MakeReportWriter` and uses the `ReportWriter` interface, and both keep their signatures. Everything I add is in the anonymous namespace or private to a class. The headers that the new code needs are already in use here: `std::vector` is included, and `std::span` is already part of the constructor's signature.

Since the output must stay the same byte for byte, the useful tests compare whole reports. One should print a table that has a column with an empty header, and check that the header line leaves it out while the rows show it. Another should give the league two programs whose names differ in length, to pin the fitted width. A third should print a grade and a summary twice, once with the summary stream equal to the main one and once with a separate stream, and expect the leading empty line only in the first case.

@@ -28,7 +28,9 @@
     return EscapeControls(field.Text);
 }
 
-void Pad(std::ostream& out, int width, const std::string& text) {
+// A cell: the gap before it, then its text padded to the width as Column describes it.
+void Pad(std::ostream& out, int gap, int width, const std::string& text) {
+    out << std::string(static_cast<std::size_t>(gap), ' ');
     const auto room = static_cast<std::size_t>(std::abs(width));
     const std::string padding(room > text.size() ? room - text.size() : 0, ' ');
     if (width > 0)
@@ -42,9 +44,10 @@
 template <typename Row>
 class TextTable {
   public:
-    explicit TextTable(std::span<const Column<Row>> columns, std::span<const Row> rows = {})
-        : columns_(columns) {
-        for (const Column<Row>& column : columns_) {
+    explicit TextTable(std::span<const Column<Row>> columns, std::span<const Row> rows = {}) {
+        for (const Column<Row>& column : columns) {
+            if (!column.Header)
+                continue;
             int width = column.Width;
             if (column.FitsWidest) {
                 std::size_t widest = static_cast<std::size_t>(std::abs(width));
@@ -52,39 +55,47 @@
                     widest = std::max(widest, Cell(column, column.Value(row)).size());
                 width = (width < 0 ? -1 : 1) * static_cast<int>(widest);
             }
-            widths_.push_back(width);
+            shown_.push_back(ShownColumn{&column, width});
         }
     }
 
     void Header(std::ostream& out) const {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const Column<Row>& column = columns_[i];
-            if (!column.Header || *column.Header == '\0')
+        for (const auto& [column, width] : shown_) {
+            if (*column->Header != '\0')
+                Pad(out, column->Gap, width, column->Header);
+        }
+        out << '\n';
+    }
+
+    void Line(std::ostream& out, const Row& row) const {
+        for (const auto& [column, width] : shown_) {
+            const Field field = column->Value(row);
+            if (column->OmitEmpty && field.What == Field::Kind::Text && field.Text.empty())
                 continue;
-            out << std::string(static_cast<std::size_t>(column.Gap), ' ');
-            Pad(out, widths_[i], column.Header);
+            Pad(out, column->Gap, width, Cell(*column, field));
         }
         out << '\n';
     }
 
-    void Line(std::ostream& out, const Row& row) const {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const Column<Row>& column = columns_[i];
-            if (!column.Header)
-                continue;
-            const Field field = column.Value(row);
-            if (column.OmitEmpty && field.What == Field::Kind::Text && field.Text.empty())
-                continue;
-            out << std::string(static_cast<std::size_t>(column.Gap), ' ');
-            Pad(out, widths_[i], Cell(column, field));
-        }
-        out << '\n';
-    }
-
   private:
-    std::span<const Column<Row>> columns_;
-    std::vector<int> widths_;
+    // A column of the text table with the width worked out for it. One whose header is the
+    // empty text is among them: its values are shown under no header.
+    struct ShownColumn {
+        const Column<Row>* Source;
+        int Width;
+    };
+    std::vector<ShownColumn> shown_;
 };
+
+// A whole table whose rows are all known: its header, then a line for each row.
+template <typename Row>
+void WriteTable(std::ostream& out, std::span<const Column<Row>> columns,
+                const std::vector<Row>& rows) {
+    const TextTable<Row> table(columns, rows);
+    table.Header(out);
+    for (const Row& row : rows)
+        table.Line(out, row);
+}
 
 // Aligned tables for people, as a terminal shows them; program texts with their control
 // characters escaped.
@@ -116,9 +127,7 @@
     }
 
     void Summary(const BatchSummary& s) override {
-        std::ostream& out = s_.Summary;
-        if (&out == &s_.Out)
-            out << '\n';
+        std::ostream& out = BeginSummary();
         // In the reader's language, a part at a time; the figures stay as the CSV writes them.
         out << Fill(Core::Tr("%1 boards: %2% cleaned (%3)"),
                     {std::to_string(s.Boards), OneDecimal(CleanedPercent(s), "-"),
@@ -141,32 +150,25 @@
         std::vector<RankedRow> ranked;
         for (const LeagueRow& row : rows)
             ranked.push_back(RankedRow{static_cast<int>(ranked.size()) + 1, row});
-        const TextTable<RankedRow> table(LeagueColumns(), ranked);
-        table.Header(s_.Out);
-        for (const RankedRow& row : ranked)
-            table.Line(s_.Out, row);
+        WriteTable(s_.Out, LeagueColumns(), ranked);
     }
 
     void Grade(const ProgramGrade& grade) override {
-        std::ostream& out = s_.Summary;
-        if (&out == &s_.Out)
-            out << '\n';
-        Table(out, GradeColumns(), std::vector<ProgramGrade>{grade});
+        WriteTable(BeginSummary(), GradeColumns(), std::vector<ProgramGrade>{grade});
     }
 
     void Class(const std::vector<ProgramGrade>& grades) override {
-        Table(s_.Out, ClassColumns(), grades);
+        WriteTable(s_.Out, ClassColumns(), grades);
     }
 
     void Finish() override {}
 
   private:
-    static void Table(std::ostream& out, std::span<const Column<ProgramGrade>> columns,
-                      const std::vector<ProgramGrade>& grades) {
-        const TextTable<ProgramGrade> table(columns, grades);
-        table.Header(out);
-        for (const ProgramGrade& grade : grades)
-            table.Line(out, grade);
+    // The stream a summary goes to, after an empty line when it is the main table's too.
+    std::ostream& BeginSummary() {
+        if (&s_.Summary == &s_.Out)
+            s_.Summary << '\n';
+        return s_.Summary;
     }
 
     ReportStreams s_;
